The configuration benchmarks only time the fixed-side coefficient with the moving rows in their stored order and with a single fixed side. A permutation test also reads the moving rows through a drawn list, and one pass may compare a moving configuration with several fixed sides, centring it once for all of them. Neither use is timed, so a slowdown there goes unseen. Please time the list form, and passes over several sides with and without the shared preparation, for RV and Procrustes, including the wide Procrustes case. Passes should report coefficients per second. Existing benchmark names and data must stay as they are.

The header comment says these benchmarks time the coefficients as the joint permutation test computes them once per permutation. BM_ConfigurationFixedSide builds one ConfigurationFixedSide on d.e and calls fixed.Coeff(kQ, d.t.get()), so the rows of t are read in storage order and there is exactly one fixed side. BM_ProcrustesWideFixedSide does the same with the 100 x 200 data. That measures the core arithmetic, but it leaves out two ways in which the class is meant to be used.

The first is the list argument of Coeff. With it, row i of the moving configuration comes from object list[i], counted from 1, and a list that is not a permutation of 1..n gives NaN. That path therefore has a validity check and scattered row reads on top of the arithmetic. The second is the nested Moving class, which centres a configuration once, and forms the norm of its Gram matrix for RV, so that one pass can compare it with several fixed sides. With a single side there is nothing to share, so the benefit of Moving only becomes visible when the number of sides grows.

For the list I add a member order to Data. It starts as 1..200 and is then shuffled with a Fisher-Yates loop driven by gsl_rng_uniform_int, which gsl_rng.h already provides. At i = 199 the draw lies in 0..199, and at i = 1 it lies in 0..1, so each step is a plain swap inside the array and the result is always a permutation. This matters because an invalid list would give NaN, and the benchmark would then probably time an early return instead of a coefficient.

The shuffle has to come after the loop that fills e, t and c. The generator is seeded with 3, and the matrices are its first draws. If the list were drawn first, all of those values would shift, and Procrustes timings could move slightly because a singular value decomposition depends on its input. Drawn last, the list leaves every matrix exactly as it is, so older timings of the existing benchmarks stay comparable.

I considered adding the list as a second argument of BM_ConfigurationFixedSide. That would change its registered names from one argument to two, and anyone comparing saved results by name would lose the match. A separate BM_ConfigurationFixedSideList with the same two measures avoids this, and it can be read directly against the plain one. It uses the same list in every iteration, since drawing a new one inside the loop would mix the cost of the generator into the figure.

For the passes I write one helper, ComparePass, which takes the measure, the number of sides, whether the moving side is prepared, the sizes and the two matrices. It fixes every side before the timed loop. Inside the loop it either calls Moving::Set once and then Coeff(moving) for each side, or calls Coeff(q, y) for each side. Set belongs inside the loop, because a real pass pays for that preparation with each new moving configuration; leaving it outside would flatter the prepared form. The sides live in a std::vector constructed with its final size, which works even though ConfigurationFixedSide cannot be copied.

All sides in a pass are fixed on the same X. That is enough for timing, since each side keeps its own copy and its own work storage, and it keeps the cost per side uniform. Moving::Set takes no list, so the passes read the rows in stored order; the list benchmark covers the other reading separately.

The RV counts show what the new figures separate. Take t with 200 rows and 30 columns, and four sides of 10 columns. Each cross product X'Y takes 10 x 30 x 200 = 60,000 products, and the upper triangle of the 30 x 30 Gram matrix has 465 cells, or 93,000 products. Unprepared, the pass forms both for each side, 612,000 products in all, and centres 24,000 cells. Prepared, it forms the Gram norm once, giving 93,000 + 240,000 = 333,000 products, and centres 6,000 cells. The present benchmark only ever shows the single-side case of 153,000 products, where preparing saves nothing, and I keep one side in the arguments as that baseline.

Procrustes forms no such norm, so preparing saves it only the centring there, and the gain is probably small beside the decomposition. In the wide case the centring covers 20,000 cells per side, so four sides go from 80,000 cells to 20,000. Whether the triangular factor of the moving side is shared between sides still has to be checked, and the two wide figures will help to show it. Because the passes differ in length, ComparePass sets the items processed to iterations times sides, so the rates compare per coefficient.

The comments at the top and above the wide data need to mention the new measurements, otherwise they describe only part of the file. The class promises that Coeff from a Moving equals the matrix form bit for bit, and that belongs in a unit test rather than in a timing loop. Such a test should compare both forms for the two measures, and should also compare the list form with a matrix whose rows are physically reordered. Here it is enough that the whole set builds and runs, and that the existing benchmarks keep their names.

@@ -2,7 +2,14 @@
 // configurations of 200 communities (10 ecosystem variables against 30
 // community-weighted traits; 5 control columns), as the joint permutation
 // test computes them once per permutation: the reference members against the
-// fixed-side form and the workspace form.
+// fixed-side form and the workspace form. The fixed-side form is also timed
+// with the moving rows read through a permutation list, and in passes that
+// compare one moving configuration with several fixed sides, centred by each
+// side or prepared once for them all.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
@@ -16,6 +23,7 @@
 
 struct Data {
   OwnedMatrix<double> e{kN, kP}, t{kN, kQ}, c{kN, kC};
+  OwnedVector<int> order{kN};  // a permutation of 1..kN, as a test draws it
   Data() {
     gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(rng, 3);
@@ -23,6 +31,12 @@
       for (int k = 0; k < kP; ++k) e[i][k] = gsl_rng_uniform(rng);
       for (int k = 0; k < kQ; ++k) t[i][k] = 0.3 * e[i][k % kP] + gsl_rng_uniform(rng);
       for (int k = 0; k < kC; ++k) c[i][k] = 0.3 * t[i][k] + gsl_rng_uniform(rng);
+    }
+    // Drawn after the matrices, whose values do not depend on it.
+    for (int i = 0; i < kN; ++i) order[i] = i + 1;
+    for (int i = kN - 1; i > 0; --i) {
+      const int j = static_cast<int>(gsl_rng_uniform_int(rng, static_cast<unsigned long>(i) + 1));
+      std::swap(order[i], order[j]);
     }
     gsl_rng_free(rng);
   }
@@ -48,6 +62,43 @@
 BENCHMARK(BM_ConfigurationFixedSide)->Arg(ConfigurationFixedSide::kRV)->Arg(ConfigurationFixedSide::kProcrustes)
     ->Unit(benchmark::kMicrosecond);
 
+// The same with the rows of the moving side read through a permutation list.
+void BM_ConfigurationFixedSideList(benchmark::State& state) {
+  Data d;
+  ConfigurationFixedSide fixed(static_cast<int>(state.range(0)), kN, kP, d.e.get());
+  for (auto _ : state) benchmark::DoNotOptimize(fixed.Coeff(kQ, d.t.get(), d.order.get()));
+}
+BENCHMARK(BM_ConfigurationFixedSideList)->Arg(ConfigurationFixedSide::kRV)->Arg(ConfigurationFixedSide::kProcrustes)
+    ->Unit(benchmark::kMicrosecond);
+
+// One pass per iteration: Y (n x q) against `sides` sides fixed on X (n x p),
+// centred by each side, or (prepared) once for them all within the pass.
+// Items are coefficients.
+void ComparePass(benchmark::State& state, int measure, int sides, bool prepared, int n, int p, int q, double** x,
+                 double** y) {
+  std::vector<ConfigurationFixedSide> fixed(static_cast<std::size_t>(sides));
+  for (ConfigurationFixedSide& side : fixed) side.Fix(measure, n, p, x);
+  ConfigurationFixedSide::Moving moving;
+  for (auto _ : state) {
+    if (prepared) moving.Set(measure, n, q, y);
+    for (ConfigurationFixedSide& side : fixed)
+      benchmark::DoNotOptimize(prepared ? side.Coeff(moving) : side.Coeff(q, y));
+  }
+  state.SetItemsProcessed(state.iterations() * sides);
+}
+
+void BM_ConfigurationPass(benchmark::State& state) {
+  Data d;
+  ComparePass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, kN, kP,
+              kQ, d.e.get(), d.t.get());
+}
+BENCHMARK(BM_ConfigurationPass)->ArgNames({"measure", "sides", "prepared"})
+    ->Args({ConfigurationFixedSide::kRV, 1, 0})->Args({ConfigurationFixedSide::kRV, 1, 1})
+    ->Args({ConfigurationFixedSide::kRV, 4, 0})->Args({ConfigurationFixedSide::kRV, 4, 1})
+    ->Args({ConfigurationFixedSide::kProcrustes, 1, 0})->Args({ConfigurationFixedSide::kProcrustes, 1, 1})
+    ->Args({ConfigurationFixedSide::kProcrustes, 4, 0})->Args({ConfigurationFixedSide::kProcrustes, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PartialMatrixCorrelation(benchmark::State& state) {
   Data d;
   const int measure = static_cast<int>(state.range(0));
@@ -66,7 +117,8 @@
 // Procrustes with more variables than objects: 100 communities, 200 types on
 // each side (the joint test's Procrustes with 200 types), the reference
 // member decomposing the 200 x 200 cross product against the fixed side,
-// which decomposes the 100 x 100 core of the triangular factors.
+// which decomposes the 100 x 100 core of the triangular factors; and the
+// fixed side in passes over several sides, as BM_ConfigurationPass.
 struct WideData {
   static constexpr int kObjects = 100, kVariables = 200;
   OwnedMatrix<double> x{kObjects, kVariables}, y{kObjects, kVariables};
@@ -95,3 +147,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(fixed.Coeff(d.kVariables, d.y.get()));
 }
 BENCHMARK(BM_ProcrustesWideFixedSide)->Unit(benchmark::kMillisecond);
+
+void BM_ProcrustesWidePass(benchmark::State& state) {
+  WideData d;
+  ComparePass(state, ConfigurationFixedSide::kProcrustes, static_cast<int>(state.range(0)), state.range(1) != 0,
+              d.kObjects, d.kVariables, d.kVariables, d.x.get(), d.y.get());
+}
+BENCHMARK(BM_ProcrustesWidePass)->ArgNames({"sides", "prepared"})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
